The data notes of the cause cases are compared with the committed text only for logs with CR LF line ends, booked without keeping the steps and with the graph's scale left at its default. The notes should also be pinned down when the graph's scale is not wanted, when the steps are kept, and when the same log ends its lines in LF alone or CR alone. Otherwise a log could lose or change a note unnoticed. A case whose booking fails should be reported under its label. The committed text and the order of the cases stay as they are.

The present test builds a table of labelled logs inside its own body, books each log once as a whole file and once by month, and compares all the notes as one text with note_causes.txt. The whole-file booking is always the same call: keepSteps is false and scaleGraph is not passed. Every log is also put together with CR LF, because both the header and the rows use it. Each cause is therefore checked for exactly one way of booking and one kind of line end.

That leaves a promise of file_booking.h unchecked here. bookMeterLogFile takes a scaleGraph flag that defaults to true, and the header says that without it, and with the steps not kept, the pre-scan is left out while the figures and notes stay the same. The two settings probably lead to different walks over the bytes, so the collector that gathers the notes may be fed in different ways. If one walk missed a step back or a skipped line, the comparison with the committed text would still pass.

Line ends are the second gap. line_splitter.h describes a file as ending its lines in CR LF, CR or a bare LF, with a file without any CR split at LF. Notes probably name the line of the first reading concerned, and the explanation of why nothing was booked is made from the bytes again. Both depend on lines being counted alike, whatever ends them.

I do not want to add rows to the committed text for this. The expected wording for these variants is by definition the wording of the default booking, so copying it would only create more text to keep in step. Comparing each variant with the default booking of the same log states the rule directly. The existing comparison still fixes what the default wording is.

The cases then have to be reachable from more than one test. I turn the table into a function, causeCases, in the anonymous namespace, which returns a vector of the same pairs. The rows keep their text and their order, which matters because the order is part of the comparison with note_causes.txt. I prefer this to a single long test with three inner comparisons, since a failure in the committed wording and a failure in a variant are different faults and deserve different test names. The price is that the logs are built once per test, which is small for data of this size.

For the graph, the test takes three combinations of keepSteps and scaleGraph: false with false, true with false, and true with true. The fourth, false with true, is the default booking that serves as the expectation. Besides the notes I compare bookedSteps, because a file that books nothing gets notes of its own, and a variant that booked a different number of steps should not pass merely because its wording happens to agree. I leave steps and scale alone, as they are products for the graph and not part of what this test is about.

For the line ends I start from the CR LF log and remove one of the two characters with std::erase. Removing CR leaves a log that ends its lines in LF, and removing LF leaves one that ends them in CR. This works because no row holds either character except in a line end. The code base already relies on C++20 in line_walk.h, which declares concepts, so std::erase for strings is available. A file that mixes line ends is a different matter, because the reader keeps a tally of bare line feeds in files that otherwise use CR, and its notes may rightly differ. I keep such a file out of the comparison.

The case "nothing booked, each reading afresh" shows the difference. Its rows are readings of 5, -499999 and 7 at 10:00, 11:00 and 12:00 on 1/3/2012, so with the header the log has four lines. Today it is booked as a whole file once, as "S,T,V\r\n" and so on. With the new tests it is also booked under the three graph combinations, and again as "S,T,V\n0,1/3/2012 10:00,5\n..." and as "S,T,V\r0,1/3/2012 10:00,5\r...". Each of those bookings must give the notes of the first. The case "a step just over it is", with readings at 0, 30, 60, 90 and 211 minutes, goes through the same five variants.

One weakness of the loop matters more once several tests share the table. It calls value() on the bookings without asking whether they succeeded. In expected.h, value() asserts ok(), so a failed booking can abort the test program without naming the case, and the tests after it do not run. I check ok() first and attach the label in the existing test, while the new tests use SCOPED_TRACE with the same label. A mismatch in notes within a variant is then also reported under its cause.

The remaining changes are small. The file uses std::string, std::pair and std::vector, so I include their headers directly now that a function signature depends on all three. The comment on the table says that the header line is added in the loop, which no longer fits, so it has to say that the tests add it. The opening comment also needs a sentence on the variants. The month-by-month booking keeps its comparison with the committed text and does not take part in the variants, since it has no graph flags to vary.

@@ -2,10 +2,15 @@
  * Books a series of small logs both as a whole file and month by month, then writes each cause's
  * label followed by its notes. Month notes are prefixed by their month key. The whole text is
  * compared against note_causes.txt, so the order of the cases is part of what is checked.
+ * The same logs are also booked whole with other wishes for the graph and with other line ends,
+ * neither of which may change a note.
  */
 #include "core/tariff/data_notes.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +47,11 @@
     return logAt(1, "03/2012", minutes);
 }
 
-}  // namespace
-
-// One row per cause, the threshold of a gap from both sides: the notes of the
-// file, then those of each month booked on its own, against the committed text.
-TEST(DataNotes, OneNotePerCause)
+// One row per cause, the threshold of a gap from both sides. Each pair is a label and its data
+// rows, every row ending CR LF; the tests add the header line.
+std::vector<std::pair<const char*, std::string>> causeCases()
 {
-    // Each pair is a label and its data rows; the header line is added in the loop.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"a step of 4 times the usual is no gap", logAt(1, "03/2012", {0, 30, 60, 90, 210})},
         {"a step just over it is", logAt(1, "03/2012", {0, 30, 60, 90, 211})},
         {"a gap is at least an hour", logAt(1, "03/2012", {0, 1, 2, 3, 62})},
@@ -72,13 +74,23 @@
         {"nothing booked, each reading afresh",
          "0,1/3/2012 10:00,5\r\n0,1/3/2012 11:00,-499999\r\n0,1/3/2012 12:00,7\r\n"},
     };
+}
+
+}  // namespace
+
+// The notes of each cause's file, then those of each month booked on its own,
+// against the committed text.
+TEST(DataNotes, OneNotePerCause)
+{
     const SettingsRecord settings;
     std::string text;
-    for (const auto& [cause, rows] : cases) {
+    for (const auto& [cause, rows] : causeCases()) {
         // Every case shares the header "S,T,V" and the default settings.
         const std::string log = "S,T,V\r\n" + rows;
         const FileBooking whole = bookMeterLogFile(log, "notes.csv", {}, settings, false);
         const auto months = bookMeterLogFileByMonth(log, "notes.csv", {}, settings);
+        ASSERT_TRUE(whole.figures.ok()) << cause;
+        ASSERT_TRUE(months.ok()) << cause;
         text.append(cause).append("\n");
         for (const std::string& note : whole.figures.value().notes)
             text.append("  ").append(note).append("\n");
@@ -90,3 +102,42 @@
     }
     EXPECT_EQ(text, test::readFile(test::testDataDir() / "run_text" / "note_causes.txt"));
 }
+
+// Leaving out the graph's scale, or keeping the steps to draw them, concerns the graph alone:
+// each cause keeps its notes and its number of booked steps.
+TEST(DataNotes, SameNotesWhateverTheGraphNeeds)
+{
+    const std::pair<bool, bool> graphNeeds[] = {{false, false}, {true, false}, {true, true}};
+    const SettingsRecord settings;
+    for (const auto& [cause, rows] : causeCases()) {
+        SCOPED_TRACE(cause);
+        const std::string log = "S,T,V\r\n" + rows;
+        const FileBooking expected = bookMeterLogFile(log, "notes.csv", {}, settings, false);
+        ASSERT_TRUE(expected.figures.ok());
+        for (const auto& [keepSteps, scaleGraph] : graphNeeds) {
+            const FileBooking booking = bookMeterLogFile(log, "notes.csv", {}, settings, keepSteps, scaleGraph);
+            ASSERT_TRUE(booking.figures.ok());
+            EXPECT_EQ(booking.figures->notes, expected.figures->notes);
+            EXPECT_EQ(booking.figures->bookedSteps, expected.figures->bookedSteps);
+        }
+    }
+}
+
+// A log may end its lines in CR LF, in LF alone or in CR alone: each cause has the same notes in all three.
+TEST(DataNotes, SameNotesForEachLineEnd)
+{
+    const SettingsRecord settings;
+    for (const auto& [cause, rows] : causeCases()) {
+        SCOPED_TRACE(cause);
+        const std::string log = "S,T,V\r\n" + rows;
+        const FileBooking expected = bookMeterLogFile(log, "notes.csv", {}, settings, false);
+        ASSERT_TRUE(expected.figures.ok());
+        for (const char dropped : {'\r', '\n'}) {
+            std::string shorter = log;
+            std::erase(shorter, dropped);
+            const FileBooking booking = bookMeterLogFile(shorter, "notes.csv", {}, settings, false);
+            ASSERT_TRUE(booking.figures.ok());
+            EXPECT_EQ(booking.figures->notes, expected.figures->notes);
+        }
+    }
+}
